The operations tests leave parts of the binding interface unchecked. Only string values are passed on from an event, although int, bool and object values are supported too. No case covers an event whose value has the wrong type, a singleton spelt `instance`, an entry declared with `POPIT_OPERATION`, the full `operations()` list, or the `argument()` and `targetObject()` that a binding reports for inspection. A regression in any of these would break scene content or dumps unnoticed. Please cover them, in debug and release builds alike, and keep the existing checks as they are.

The tests already exercise the common route well: a name, a target, a fixed argument, and a call that lands where it should. The rest of the interface in `Operations.h` is thinner. The header promises several things that scene content and dumps depend on, and I want a check behind each of them rather than trust that they follow from the string case.

The clearest gap is the event's own value. The check that precedes the held-target test expects "SetLabel typed", "SetLabel fixed" and "Toggle", so the only value that travels from an event there is a string. The header maps four types in `argTypeOf`: string, bool, int and `Ref<Object>`. Each has its own branch there and its own constructor in `OperationArg`, so a passing string case says nothing about the other three.

The bool and int branches deserve particular care, because C++ converts between those types silently. If the bool constructor of `OperationArg` disappeared, a bool would still compile and would arrive as an `Int` argument. A recorded "SetOn true" from an `Event<bool>` pins the value, and the bind itself pins the type, since the binding has to accept a bool event for a bool operation.

The new case therefore binds `Lamp.SetLevel`, `Lamp.SetOn` and `Lamp.Follow` to events of the matching types, with no argument of their own. Invoking the int event with 4 and then -1 must record "SetLevel 4" and "SetLevel -1", the bool event with true must record "SetOn true", and the object event with the panel must record "Follow Panel". Invoking the int event twice also shows that the value is read at each call and not kept from the first one.

The opposite case matters just as much. An `Event<const std::string&>` has nothing useful to offer an operation that takes an int, a bool or an object. `bindOperation` documents that it returns false with one log line when the argument does not fit. I check that for `Lamp.SetLevel`, `Lamp.SetOn` and `Lamp.Follow`, so that each parameter type other than string is refused a string value.

I do not want to fix the whole message there. The header does not say whether a mismatched event value reads as a missing argument or as a wrong one, and both readings are defensible. Comparing only the start of the line, `cannot bind "Lamp.SetLevel"` for the first name, proves that the right binding is refused and leaves the wording of the reason free. The release build still requires exactly one line for each refusal.

Debug builds stop the program at a bad binding, so the refusal has to be a death test there and an ordinary one under `NDEBUG`. In a debug build the statement dies in a child process, so the event in the parent stays untouched. That lets the same test go on to bind `Lamp.SetLevel` with a fixed 5 on the same event. Invoking it with "typed" must leave exactly one record, "SetLevel 5", which shows that a binding's own argument makes the event's type irrelevant and that no refused binding was left behind.

Singletons have a second spelling. `RegisterOperation` looks for `T::Instance` first and for `T::instance` after that, in a separate `if constexpr` branch. If that second branch broke, the entry would simply have no singleton, and content that binds without a target would be refused. `Lamp` uses the capital letter and `Switch` has no singleton at all, so a small `Fan` component with a lower-case static field is the least that reaches the branch.

I register `Fan` through `POPIT_OPERATION` instead of a hand-written `RegisterOperation` global. The header gives the macro as the way a class declares its operations, while the entry next to it, `flipOp`, spells out the name and the member pointer separately. Using the macro for `Fan.SetSpeed` covers the macro's name building and the lower-case singleton together, without needing another class. The row in the table of cases then checks its name, its int argument and the presence of an instance, both in the entry and in `dumpOperations()`.

A row in that table proves that the accessor exists, not that it reads the right field at the right time. So a separate test adds a `Fan` to the panel, binds `Fan.SetSpeed` to `kInstance` with 2, and invokes the event while `Fan::instance` is empty. The speed must stay 0. After the field is assigned, the same event must set it to 2, which matches the lookup at each call that the header describes for singletons.

The new static field has the same lifetime problem as the old one. `TearDown` now resets `Lamp::Instance` alone, which is enough while `Lamp` is the only class with a singleton. The handle is weak, so a leftover would probably read as empty once its engine is gone, but relying on that would make the tests depend on destruction order. Resetting both fields keeps the rule plain, and the comment there has to speak of singletons in general.

For `operations()` I check consistency rather than contents. The test program may link entries from engine or game code, so an exact list or count would fail whenever somebody registers a new operation. What must always hold is that every listed entry is the one `findOperation` returns for its name, and that the dumped table has a member for each entry and no extra ones. The neighbouring checks that "Lamp.Other" and "Lamp" lead nowhere remain as they are.

The last gap is inspection. A binding reports `argument()` and `targetObject()`, and the header is specific about the edge cases: the argument is none when the event's value is passed on, and the object is `nullptr` for a singleton or a held field. The existing listener test ends with the names that survive `removeAllListeners`, which says nothing about either accessor. A wrong answer here would not break a call, so only a direct check can catch it.

I put seven bindings on one string event so that each documented outcome appears: fixed arguments of all four types, one passed on from the event, one held target, and targets that are a component, an object or the singleton. `Lamp::Instance` and `sw->current` are both filled before the bindings are inspected. Without that, a `nullptr` from `targetObject()` could just mean that the singleton or the field was empty, whereas the promise is that neither counts as a fixed target. The values 7, true, "night" and the panel are then read back, because a correct type with a lost value would still mislead a dump.

@@ -43,6 +43,17 @@
   Ref<Lamp> current;  // the lamp it works at the moment
 };
 
+// Its singleton is spelt in lower case, the other spelling that registration looks for.
+class Fan : public Component {
+ public:
+  POPIT_COMPONENT(Fan)
+  static Ref<Fan> instance;
+  void SetSpeed(int v) { speed = v; }
+  int speed = 0;
+};
+// Empty until a test assigns it, as with Lamp.
+Ref<Fan> Fan::instance;
+
 // These globals register their entries during static initialisation, before any test runs. The
 // class name is put in front, so this one is found as "Lamp.Toggle", and the kind of argument
 // follows from the member function's parameter.
@@ -56,6 +67,8 @@
 // Switch declares no Instance, so this entry has no singleton to fall back on and every binding of
 // it must name a target.
 RegisterOperation<Switch> flipOp("Flip", &Switch::Flip);
+// The macro form, which names the member once for both the entry's name and its call.
+POPIT_OPERATION(Fan, SetSpeed);
 
 // Gives each test a fresh engine with two lamps, a switch and an empty panel. The raw pointers are
 // filled in by the scene builder and stay valid until their object is destroyed.
@@ -78,9 +91,12 @@
     // what they caused.
     engine.log().clear();
   }
-  // Instance is static and outlives the engine, so without this reset one test's lamp would carry
-  // over into the next.
-  void TearDown() override { Lamp::Instance.reset(); }
+  // The singletons are static and outlive the engine, so without these resets one test's lamp or
+  // fan would carry over into the next.
+  void TearDown() override {
+    Lamp::Instance.reset();
+    Fan::instance.reset();
+  }
 };
 
 }  // namespace
@@ -94,7 +110,7 @@
       {"Lamp.Toggle", ArgType::None, true},       {"Lamp.SetLevel", ArgType::Int, true},
       {"Lamp.SetOn", ArgType::Bool, true},        {"Lamp.SetLabel", ArgType::String, true},
       {"Lamp.Follow", ArgType::Object, true},     {"Switch.Flip", ArgType::None, false},
-      {"Object.setActive", ArgType::Bool, false},
+      {"Object.setActive", ArgType::Bool, false}, {"Fan.SetSpeed", ArgType::Int, true},
   };
   // The same facts are checked twice, in the entry itself and in the dumped table, so the two
   // cannot drift apart.
@@ -114,6 +130,15 @@
   // alone is no entry either.
   EXPECT_EQ(findOperation("Lamp.Other"), nullptr);
   EXPECT_EQ(findOperation("Lamp"), nullptr);
+  // The list, the lookup and the table hold the same entries. Their number is left open, as other
+  // code in the program may register operations too.
+  const std::vector<const Operation*> all = operations();
+  EXPECT_EQ(table.keys().size(), all.size());
+  for (const Operation* op : all) {
+    SCOPED_TRACE(op->name);
+    EXPECT_EQ(findOperation(op->name), op);
+    EXPECT_FALSE(table.at(op->name).isNull());
+  }
 }
 
 TEST_F(OperationsFixture, TheFirstOfTwoEntriesOfOneNameStays) {
@@ -169,6 +194,59 @@
   ASSERT_TRUE(bindOperation(changed, "Lamp.Toggle"));
   changed.invoke("typed");
   EXPECT_EQ(lamp->calls, (std::vector<std::string>{"SetLabel typed", "SetLabel fixed", "Toggle"}));
+}
+
+// Strings are covered above; these are the other types an event can pass on.
+TEST_F(OperationsFixture, IntBoolAndObjectEventValuesArePassedOn) {
+  Lamp::Instance = refOf(lamp);
+  Event<int> level;
+  Event<bool> on;
+  Event<const Ref<Object>&> followed;
+  ASSERT_TRUE(bindOperation(level, "Lamp.SetLevel"));
+  ASSERT_TRUE(bindOperation(on, "Lamp.SetOn"));
+  ASSERT_TRUE(bindOperation(followed, "Lamp.Follow"));
+  // Twice with different values: each call passes on its own.
+  level.invoke(4);
+  level.invoke(-1);
+  on.invoke(true);
+  followed.invoke(panel->ref());
+  EXPECT_EQ(lamp->calls, (std::vector<std::string>{"SetLevel 4", "SetLevel -1", "SetOn true", "Follow Panel"}));
+}
+
+TEST_F(OperationsFixture, AnEventsValueOfAnotherTypeNeedsAnArgumentInItsPlace) {
+  Lamp::Instance = refOf(lamp);
+  Event<const std::string&> changed;
+  // None of these takes a string, and a string is all the event has to offer.
+  for (const char* name : {"Lamp.SetLevel", "Lamp.SetOn", "Lamp.Follow"}) {
+    SCOPED_TRACE(name);
+    // Only the start of the line is compared, so the wording of the reason stays free.
+    const std::string start = "cannot bind \"" + std::string(name) + "\"";
+#ifdef NDEBUG
+    EXPECT_FALSE(bindOperation(changed, name));
+    EXPECT_EQ(changed.size(), 0u);
+    const std::vector<std::string> lines = engine.log().takeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u);
+#else
+    EXPECT_DEATH(bindOperation(changed, name), start);
+#endif
+  }
+  // With an argument of its own the binding does not depend on the event's type.
+  ASSERT_TRUE(bindOperation(changed, "Lamp.SetLevel", kInstance, 5));
+  changed.invoke("typed");
+  EXPECT_EQ(lamp->calls, std::vector<std::string>{"SetLevel 5"});
+}
+
+TEST_F(OperationsFixture, ASingletonSpeltInLowerCaseIsLookedUpAtEachCall) {
+  auto& fan = panel->add<Fan>();
+  Event<> ev;
+  ASSERT_TRUE(bindOperation(ev, "Fan.SetSpeed", kInstance, 2));
+  // The fan exists but is not the singleton yet, so the call is skipped.
+  ev.invoke();
+  EXPECT_EQ(fan.speed, 0);
+  Fan::instance = refOf(&fan);
+  ev.invoke();
+  EXPECT_EQ(fan.speed, 2);
 }
 
 // The target a field holds at the time of the call, which comes and goes.
@@ -276,3 +354,47 @@
   b.onClick.removeAllListeners();
   EXPECT_EQ(b.onClick.names(), std::vector<std::string>{"Lamp.SetLevel"});
 }
+
+// What a binding tells of itself: its own argument, and its object where that is fixed.
+TEST_F(OperationsFixture, ABindingShowsItsArgumentAndItsFixedTarget) {
+  // Both are filled, so a null target below means "not fixed" and not "empty at the moment".
+  Lamp::Instance = refOf(lamp);
+  sw->current = refOf(lamp);
+  Event<const std::string&> ev;
+  ASSERT_TRUE(bindOperation(ev, "Lamp.SetLevel", refOf(spare), 7));
+  ASSERT_TRUE(bindOperation(ev, "Lamp.SetOn", kInstance, true));
+  ASSERT_TRUE(bindOperation(ev, "Lamp.SetLabel", refOf(spare), "night"));
+  ASSERT_TRUE(bindOperation(ev, "Lamp.Follow", refOf(spare), panel->ref()));
+  ASSERT_TRUE(bindOperation(ev, "Object.setActive", panel->ref(), false));
+  // Passes on the event's string, so it has no argument of its own.
+  ASSERT_TRUE(bindOperation(ev, "Lamp.SetLabel", refOf(spare)));
+  ASSERT_TRUE(bindOperation(ev, "Lamp.Toggle", OperationTarget::heldBy(refOf(sw), &Switch::current)));
+
+  struct Case {
+    const char* name;
+    ArgType argument;
+    Object* target;
+  } cases[] = {
+      {"Lamp.SetLevel", ArgType::Int, &spare->object()},
+      {"Lamp.SetOn", ArgType::Bool, nullptr},
+      {"Lamp.SetLabel", ArgType::String, &spare->object()},
+      {"Lamp.Follow", ArgType::Object, &spare->object()},
+      {"Object.setActive", ArgType::Bool, panel},
+      {"Lamp.SetLabel", ArgType::None, &spare->object()},
+      {"Lamp.Toggle", ArgType::None, nullptr},
+  };
+  const auto& bound = ev.listeners();
+  ASSERT_EQ(bound.size(), std::size(cases));
+  for (size_t i = 0; i < bound.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(bound[i].binding);
+    EXPECT_EQ(bound[i].binding->operation().name, cases[i].name);
+    EXPECT_EQ(bound[i].binding->argument().type(), cases[i].argument);
+    EXPECT_EQ(bound[i].binding->targetObject(), cases[i].target);
+  }
+  // The values themselves, one for each type.
+  EXPECT_EQ(bound[0].binding->argument().asInt(), 7);
+  EXPECT_TRUE(bound[1].binding->argument().asBool());
+  EXPECT_EQ(bound[2].binding->argument().asString(), "night");
+  EXPECT_EQ(bound[3].binding->argument().asObject().get(), panel);
+}
